Some parameters a plug-in lists cannot be chosen by name with --set. This affects names padded with blanks, names containing "=" and names made only of digits. When two names differ only in letter case, the earlier one is set even if the later one is typed exactly, and a shared name is resolved silently.

Names should work as the messages print them, including inside double quotes, and messages should print them without padding. An exact spelling should win. A name that fits several parameters, or a number that is also another parameter's name, should give a warning. Indices keep working.

The --set option promises a parameter chosen by name or by index, and its error messages list the names that are valid. For an ordinary plug-in those two agree. The names come from whatever library is loaded, though, and the present lookup assumes more about them than it can. I want each non-empty name in that list to be usable as a name, unless several parameters share it, and in that case I want the user to be told.

The first assumption is that a listed name has no blanks around it. parseSetting trims the text before the "=", and findParameter then compares the result with library.parameterName(i) as it stands. The name field is 16 bytes and is read up to its first NUL, so a plug-in that fills the field with spaces yields a name with trailing spaces. The typed side has lost its blanks and the listed side keeps them, so sameIgnoringCase sees two different lengths. Typing the padding does not help, because trim removes it again.

The second assumption is that a name contains no "=". parseSetting splits at the first one. For a parameter called "Mix=Max", the text "Mix=Max=0.5" is looked up as "Mix", and if no parameter has that name the result is an unknown parameter error. The list in that same error then shows "Mix=Max" as valid.

The third is digits. The comment on findParameter says openly that a parameter named only with digits is reachable only by its position. With two parameters named "16" and "32", the setting "16=1" reports index 16 as out of range, next to a list that contains "16". With more than sixteen parameters it is worse, because the setting silently goes to index 16.

The last weakness is which match wins. findParameter returns the first name equal in any letter case. With "gain" at index 0 and "Gain" at index 1, "Gain=0.5" sets index 0 although index 1 is spelled exactly that way. With two identical names the first one is taken and nothing says that another exists.

I considered relaxing each comparison where it stands, but the names are read in several places, and the list in the messages has to agree with what the lookup accepts. So I read the names once per setting in listedNames, trimmed, and give that vector to the lookup, the split and validNames. The messages about values also show the trimmed name, so a user never sees a spelling with stray blanks. For a name without padding, trimming changes nothing and the printed list stays the same.

findName does the matching. It returns an exact match as soon as it meets one and otherwise falls back to the first match in any letter case. For "gain" and "Gain", the text "Gain" now gives index 1 and "gain" still gives 0. "GAIN" fits both equally badly, so it still gives 0, but warnIfShared adds a warning that names index 1 as the other candidate. I prefer a warning to an error here, because a command line that works today should go on working.

warnIfShared has to be careful about when it speaks. If the typed name is exact, only other exact copies count as rivals, since the user has already told "Gain" and "gain" apart by spelling. If it is not exact, every name equal in any letter case counts. The warning tells the user to give an index, which is the only way to separate identical names.

For "=" inside names, findEquals tries the positions from the last one backwards and takes the first whose left side is a listed name or stands wholly in double quotes. Otherwise it returns the first "=", as now. This cannot take away a setting that works, because a value with "=" in it is already refused: the comment on parseSetting notes that "b=c" fails as a number, and none of the switch words contains the sign. "Mix=Max=0.5" therefore splits after "Mix=Max" and passes "0.5". "a=b=c", with only "a" listed, still hands "b=c" on as the value and fails there. Text without any "=" gives npos from both find and rfind, so the loop does not run and the NAME=VALUE error is still thrown.

Digit-only names need an explicit spelling, because an index must stay an index: "0=1" has to mean the first parameter whatever the names are. The messages already print names in double quotes, so accepting that form is the natural answer. The text \"16\"=1, with the quotes reaching the program, is not digit-only and goes to the name lookup, where insideQuotes strips them. In a shell this means an outer pair of single quotes. Letting an in-range index yield to a digit name would avoid the quotes, but it would change the meaning of existing command lines.

Users will not guess the quotes, so findByIndex mentions them when it matters. An out-of-range index that is also a name keeps its present message and gains a closing hint. An index in range that is also the name of a different parameter is used as an index, with a warning. When no parameter has that name, the text and the result are the same as today. An index too large for unsigned long still makes from_chars fail and is reported as out of range.

Quotes could also be part of a parameter's real name. findParameter therefore looks for the text as written first and removes the quotes only when that finds nothing. An unknown quoted name is reported without its own quotes, which keeps the message from doubling them. The suggestion from nearestName benefits as well, since padding no longer counts towards the distance.

Two small effects are worth accepting. The setting "=0.5" already selects a parameter whose name is empty, and after trimming it also selects one whose name is only blanks. And if a padded "Gain" precedes an unpadded one, the two now share a name, so the earlier one is chosen, with the warning. The index remains the precise choice in both cases.

The functions other code calls keep their signatures. The apply, bench and stream commands go through parseSettings, and demo calls parseSetting directly, so all of them get the new lookup without any change. parseValue indexes the known parameter list with the index it receives. That index is still below the count, because the vector holds exactly numParameters() names.

Tests should pin the ordinary path first: names in any letter case, indices and the existing refusals on a library with plain names. The odd names need a small test plug-in that reports a padded name, "Mix=Max", "16", and a "gain" and "Gain" pair. For that library I would check the chosen index for the plain and the quoted spelling, that "Gain" reaches the later parameter, that "GAIN" warns, and that an out-of-range 16 mentions the quotes. A value containing "=" should still be refused as a value when only the shorter name is listed.

@@ -25,6 +25,21 @@
   const std::size_t first = text.find_first_not_of(" \t");
   if (first == std::string::npos) return std::string();
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// What stands between double quotes, or nothing when the text is not wholly inside a pair of them.
+std::optional<std::string> insideQuotes(const std::string& text) {
+  if (text.size() < 2 || text.front() != '"' || text.back() != '"') return std::nullopt;
+  return trim(text.substr(1, text.size() - 2));
+}
+
+// The parameters' names in index order, without blanks around them: a plug-in may fill its name
+// field with spaces, and the names typed after --set are trimmed as well.
+std::vector<std::string> listedNames(const host::PluginLibrary& library) {
+  std::vector<std::string> names;
+  const uint32_t count = library.numParameters();
+  for (uint32_t i = 0; i < count; ++i) names.push_back(trim(library.parameterName(i)));
+  return names;
 }
 
 // The letters are cast to unsigned char so that bytes above 127 reach tolower as valid
@@ -37,6 +52,30 @@
   return true;
 }
 
+// The index of the first name spelled exactly so, or else of the first one equal in any letter
+// case. With "gain" and "Gain", "Gain" gives 1 and "GAIN" gives 0.
+std::optional<uint32_t> findName(const std::vector<std::string>& names, const std::string& name) {
+  std::optional<uint32_t> anyCase;
+  for (uint32_t i = 0; i < names.size(); ++i) {
+    if (names[i] == name) return i;
+    if (!anyCase && sameIgnoringCase(names[i], name)) anyCase = i;
+  }
+  return anyCase;
+}
+
+// Warns when `name` fits other parameters as well as the chosen one. An exact spelling is rivalled
+// only by exact copies of it, any other spelling by every name equal in any letter case.
+void warnIfShared(const std::vector<std::string>& names, const std::string& name, uint32_t chosen) {
+  const bool exact = names[chosen] == name;
+  std::string others;
+  for (uint32_t i = 0; i < names.size(); ++i)
+    if (i != chosen && (exact ? names[i] == name : sameIgnoringCase(names[i], name)))
+      others += (others.empty() ? "" : ", ") + std::to_string(i);
+  if (!others.empty())
+    warn("\"" + name + "\" fits more than one parameter; index " + std::to_string(chosen) +
+         " is taken (give an index to choose another: " + others + ")");
+}
+
 // Empty text is not an index, so an empty name goes to the name lookup and its "unknown parameter"
 // message.
 bool allDigits(const std::string& text) {
@@ -47,39 +86,58 @@
 }
 
 // With parameters "a" and "b" this gives: valid names: "a", "b" (or an index 0..1).
-std::string validNames(const host::PluginLibrary& library) {
+std::string validNames(const std::vector<std::string>& names) {
   std::ostringstream list;
-  const uint32_t count = library.numParameters();
-  for (uint32_t i = 0; i < count; ++i) list << (i == 0 ? "" : ", ") << '"' << library.parameterName(i) << '"';
+  const std::size_t count = names.size();
+  for (std::size_t i = 0; i < count; ++i) list << (i == 0 ? "" : ", ") << '"' << names[i] << '"';
   if (count == 0) return "it has no parameters";
   list << " (or an index 0.." << count - 1 << ")";
   return "valid names: " + list.str();
 }
 
-// Digit-only text is always read as an index, so a parameter named only with digits can be reached
-// only by its position. An index too big for unsigned long makes from_chars fail and is reported
-// as out of range. Otherwise the first name equal in any letter case wins.
-uint32_t findParameter(const host::PluginLibrary& library, const std::string& name) {
-  const uint32_t count = library.numParameters();
-  if (allDigits(name)) {
-    unsigned long index = 0;
-    const auto result = std::from_chars(name.data(), name.data() + name.size(), index);
-    if (result.ec != std::errc() || index >= count)
-      throw CommandError("parameter index " + name + " is out of range for " + library.name() + "; " +
-                         validNames(library));
-    return static_cast<uint32_t>(index);
-  }
-  std::vector<std::string> names;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (sameIgnoringCase(library.parameterName(i), name)) return i;
-    names.push_back(library.parameterName(i));
-  }
-  // The names are collected only when nothing matched. They serve the suggestion alone.
+// The '=' that ends the name, or npos when there is none. A name may hold '=' but a valid value never
+// does, so the longest left side that is a listed name, or that stands in double quotes, is the name.
+// When there is none, the first '=' ends it.
+std::size_t findEquals(const std::vector<std::string>& names, const std::string& text) {
+  const std::size_t first = text.find('=');
+  for (std::size_t at = text.rfind('='); at != first; at = text.rfind('=', at - 1)) {
+    const std::string left = trim(text.substr(0, at));
+    if (insideQuotes(left) || findName(names, left)) return at;
+  }
+  return first;
+}
+
+// Digit-only text is always read as an index, so a parameter named only with digits needs double
+// quotes around its name; the user is told so when such a parameter exists. An index too big for
+// unsigned long makes from_chars fail and is reported as out of range.
+uint32_t findByIndex(const host::PluginLibrary& library, const std::vector<std::string>& names,
+                     const std::string& digits) {
+  const std::optional<uint32_t> named = findName(names, digits);
+  const std::string hint = "put double quotes around " + digits + " to choose the parameter of that name";
+  unsigned long index = 0;
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), index);
+  if (result.ec != std::errc() || index >= names.size())
+    throw CommandError("parameter index " + digits + " is out of range for " + library.name() + "; " +
+                       validNames(names) + (named ? "; " + hint : ""));
+  if (named && *named != index) warn(digits + " is read as an index, not as a name; " + hint);
+  return static_cast<uint32_t>(index);
+}
+
+// The text as written is looked up before the text without its quotes, so a parameter whose own
+// name has quotes around it can be reached too.
+uint32_t findParameter(const host::PluginLibrary& library, const std::vector<std::string>& names,
+                       const std::string& written) {
+  if (allDigits(written)) return findByIndex(library, names, written);
+  const std::string name = findName(names, written) ? written : insideQuotes(written).value_or(written);
+  if (const std::optional<uint32_t> index = findName(names, name)) {
+    warnIfShared(names, name, *index);
+    return *index;
+  }
   const std::string nearest = nearestName(name, names);
   if (!nearest.empty())
     throw CommandError("unknown parameter \"" + name + "\" for " + library.name() + "; did you mean \"" + nearest +
-                       "\"? (" + validNames(library) + ")");
-  throw CommandError("unknown parameter \"" + name + "\" for " + library.name() + "; " + validNames(library));
+                       "\"? (" + validNames(names) + ")");
+  throw CommandError("unknown parameter \"" + name + "\" for " + library.name() + "; " + validNames(names));
 }
 
 // The words for a switch's two states, in any letter case: those of everyday speech and of
@@ -130,7 +188,7 @@
   // Indexing known->parameters is in range because knownPlugin matched the parameter count, and
   // the index came from findParameter below that count. Switch words are tried first, so a number
   // never reaches the kind check.
-  const std::string parameter = library.parameterName(index);
+  const std::string parameter = trim(library.parameterName(index));
   const std::optional<float> word = switchWord(text);
   const KnownPlugin* known = knownPlugin(library);
   const bool amount = known != nullptr && known->parameters[index].kind == parameters::Kind::kAmount;
@@ -149,14 +207,15 @@
 
 }  // namespace
 
-// The text is split at the first '=', so "a=b=c" passes "b=c" as the value, which then fails as a
-// number.
+// The text is split where findEquals says. With a parameter "a=b", "a=b=1" sets it to 1; with only
+// "a", "a=b=c" passes "b=c" as the value, which then fails as a number.
 ParameterSetting parseSetting(const host::PluginLibrary& library, const std::string& text) {
-  const std::size_t equals = text.find('=');
+  const std::vector<std::string> names = listedNames(library);
+  const std::size_t equals = findEquals(names, text);
   if (equals == std::string::npos)
-    throw CommandError("--set takes NAME=VALUE, not \"" + text + "\"; " + validNames(library));
-  const uint32_t index = findParameter(library, trim(text.substr(0, equals)));
-  const std::string name = library.parameterName(index);
+    throw CommandError("--set takes NAME=VALUE, not \"" + text + "\"; " + validNames(names));
+  const uint32_t index = findParameter(library, names, trim(text.substr(0, equals)));
+  const std::string& name = names[index];
   const float value = parseValue(library, index, trim(text.substr(equals + 1)));
   // A value outside 0..1 is only warned about and kept as given: "gain=1.5" warns that it clamps
   // to 1. NaN cannot reach here, since parseNumber refuses non-finite values.
